The acknowledgements built in processRawPacket can misreport delivery. When a ping carries a newer sequence than the last one received, the answer pairs the old sequence number with a mask already shifted for the new one, so a packet that arrived can be reported as lost. When a ping overtakes the data packet whose sequence it repeats, that data packet is later acknowledged although its body is skipped, so the sender never learns that the contents were dropped. Reports must match what was actually received and handled, including in packets sent during notifies. The wire format stays unchanged.

The receive path keeps two values that only mean something together. mLastSeqRecvd is the newest sequence received, and mAckMask says which recent sequences came as data, with bit 0 standing for the newest one. buildSendPacketHeader writes both into every header, so they have to agree whenever a packet is built.

At present they disagree for most of processRawPacket. The mask is shifted by sequence - mLastSeqRecvd near the start, but mLastSeqRecvd itself is assigned only after the notify loop, the ping branch and keepAlive. Anything sent in between carries the old number with the new mask. The ping answer is the ordinary case, because the ping branch sits inside that span, and a packet sent by a notify handler would have the same defect.

Take mLastSeqRecvd at 10 with bit 0 set, so 10 arrived as data. The peer sends 11, which is lost, and then a ping that repeats sequence 11. The mask shifts by 1, which leaves bit 0 clear and bit 1 set. The answer then says that the newest sequence is 10, with bit 0 clear. A peer that has not yet had 10 acknowledged tests bit 0 for it, because ackSequence - i is 0, and calls handleNotify(false) for a packet that arrived. The loss of 11 is not reported at all. With mLastSeqRecvd set to 11 before the answer is built, bit 0 correctly describes the missing 11 and bit 1 the received 10.

The second fault concerns the same bit. A ping or ack repeats the last data sequence, so it can overtake the data packet with that number. Continue the example, but suppose that data packet 11 was only delayed. When it arrives, the sequence equals mLastSeqRecvd and the shift is 0, yet the present code sets bit 0 for any DataPacket. Further down, isNew is false, so handlePacket does not run. Later headers claim that 11 was received although its contents went nowhere, and a sender that relies on the report has no reason to send them again. Under the new condition bit 0 stays clear, and 11 is reported as lost.

I considered running the late body instead, by treating a clear bit 0 as proof that the data is still wanted. That is unsafe, because an answer to the ping may already have told the sender that 11 is missing. The sender probably queues the contents again in that case, and running the late copy as well could deliver them twice. Counting the overtaken packet as lost is consistent with whatever report went out earlier. A genuine repeat is unaffected: bit 0 is already set from the first arrival, a shift of 0 leaves it set, and the body still does not run again.

Moving the ping answer below the assignment of mLastSeqRecvd would be a smaller change, but it would leave headers built inside handleNotify or keepAlive wrong. Recording the arrival in one step, before anything is called, covers all of them. The decision whether the packet is new data must therefore be taken before mLastSeqRecvd is overwritten, and it is kept in isNewData for the handlePacket call at the end.

Moving that assignment affects mLastRecvAckAck as well. Today it is raised to sequence - 32 after the loop, which would now be too late: during notifies the distance from mLastSeqRecvd could exceed the 32 sequences that the mask can describe. I apply the limit together with the other receive state. The loop must then not undo it, because a confirmed ring entry can be older than the limit. For example, if sequence is 50, the limit is 18, and a ring entry of 15 would pull the value back down. So the loop takes the entry only when it is higher.

The value after the loop should be the same as before in normal operation. Ring entries record mLastSeqRecvd at successive sends, so they should not decrease, and an earlier limit cannot exceed the present one because the received sequence does not go backwards. The larger of the limit and the newest confirmed entry is what the present order also arrives at.

Early returns in the notify loop also become simpler to reason about. The arrival is already recorded when a handler deletes the connection, and nothing has to be written to the object afterwards for that purpose. The header layout and field widths are untouched, so an existing peer reads the packets as before and only gets correct values.

A test should drive a connection to sequence 10, deliver a ping with sequence 11, and check that the captured answer names 11 with bit 0 clear and bit 1 set. It should then deliver data packet 11 and check that handlePacket is not called and that bit 0 of getAckMask stays clear. A third check belongs to a subclass whose handleNotify builds a header, which must name the sequence being processed. Finally, a plain repeat of a data packet should keep its bit and run its body once.

@@ -6,10 +6,12 @@
 // Adds delivery reports to packets that may be lost. Each header carries the sender's last data
 // sequence, the newest sequence it has received and a mask of which recent ones arrived.
 // processRawPacket widens the shortened numbers, drops packets that do not fit the current state,
-// calls handleNotify once for each newly acknowledged sequence in order, and only then passes new
-// data to handlePacket. Only data packets advance the send sequence; pings and acks repeat the
-// last one. Handlers may delete the connection, so a shared token outlives it and is checked after
-// them.
+// records the arrival, calls handleNotify once for each newly acknowledged sequence in order, and
+// only then passes new data to handlePacket. The arrival is recorded before anything is called, so
+// a packet sent from a handler or in answer to a ping reports it correctly. Only data packets
+// advance the send sequence; pings and acks repeat the last one, and a data packet overtaken by
+// one of them counts as lost. Handlers may delete the connection, so a shared token outlives it
+// and is checked after them.
 bool ConnectionProtocol::smLogging = false;
 
 namespace {
@@ -53,6 +55,8 @@
   stream->writeInt(S32(mLastSeqRecvd), SequenceBits);
   stream->writeInt(packetType, 2);
   stream->writeInt(ackByteCount, 3);
+  // Bit 0 of the mask describes the mLastSeqRecvd written above; the receive path changes the two
+  // together, before it calls anything that may send.
   stream->writeInt(S32(mAckMask), ackByteCount * 8);
   if (smLogging)
     Con::printf("build hdr %d %d", S32(mLastSendSeq), packetType);
@@ -115,11 +119,22 @@
       Con::printf("Not recv %d", S32(i));
     Con::printf("Recv %d %s", S32(sequence), kPacketTypeNames[type]);
   }
+  // A data packet whose sequence is already the newest is either a repeat or was overtaken by a
+  // ping or ack carrying the same number. An overtaken one may already have been reported missing,
+  // so it stays lost: its bit is not set and its body is not run.
+  const bool isNewData = type == DataPacket && sequence != mLastSeqRecvd;
   // Bit 0 stands for the newest sequence. Going from 10 to 12 shifts by 2: bit 1 stays clear for
-  // the missing 11, and bit 0 is set only if 12 came as data.
+  // the missing 11, and bit 0 is set only if 12 came as data. A repeat shifts by 0 and keeps the
+  // bit of its first arrival.
   mAckMask <<= sequence - mLastSeqRecvd;
-  if (type == DataPacket)
+  if (isNewData)
     mAckMask |= 1;
+  // Recorded together with the mask: the notifies and the ping answer below may send headers, and
+  // those carry both.
+  mLastSeqRecvd = sequence;
+  // The mask has 32 bits, so anything older can no longer be reported and is given up.
+  if (sequence - mLastRecvAckAck > 32)
+    mLastRecvAckAck = sequence - 32;
 
   // Notifies may run code that deletes this connection; stop touching it then.
   LiveGuard live(mLiveToken);
@@ -128,8 +143,12 @@
     const bool received = (peerAckMask & (1u << (ackSequence - i))) != 0;
     // Advance first, so a notify that re-enters sees a consistent state.
     mHighestAckedSeq = i;
-    if (received)
-      mLastRecvAckAck = mLastSeqRecvdAtSend[i % RingSize];
+    if (received) {
+      // The entry can be older than the limit of 32 applied above, so it may only raise the value.
+      const U32 confirmed = mLastSeqRecvdAtSend[i % RingSize];
+      if (confirmed > mLastRecvAckAck)
+        mLastRecvAckAck = confirmed;
+    }
     handleNotify(received);
     if (!live.alive())
       return;
@@ -142,9 +161,6 @@
         return;
     }
   }
-  // The mask has 32 bits, so anything older can no longer be reported and is given up.
-  if (sequence - mLastRecvAckAck > 32)
-    mLastRecvAckAck = sequence - 32;
   mHighestAckedSeq = ackSequence;
 
   if (type == PingPacket) {
@@ -153,12 +169,9 @@
       return;
   }
   keepAlive();
-  // The newest sequence is recorded before the body runs: the body may delete the connection.
-  const bool isNew = sequence != mLastSeqRecvd;
-  // A repeated data packet still has its acknowledgements processed above, but its body does not
-  // run twice.
-  mLastSeqRecvd = sequence;
-  if (type == DataPacket && isNew)
+  // A repeated or overtaken data packet still has its acknowledgements processed above, but its
+  // body does not run. The body comes last because it may delete the connection.
+  if (isNewData)
     handlePacket(stream);
 }
 
